The menu delta tests mostly judge one answer at a time, yet a till syncs in rounds, and each round builds on the one before. Please cover consecutive answers: a change delivered again, an older change arriving after a newer one for every menu kind, a later change that omits the business, and a link still waiting after an answer without its item. Over HTTP, check which cursor and edits the next request carries after a settled round and after a rolled-back one. The sync stamp should also be seen to move between rounds.

The pulled-change cases each describe one starting state, one answer, one query and the expected rows. The loop checks that the answer is applied and then compares the rows at once. That suits a rule that can be seen in one step, but a till never lives in one step. What it stores from one answer is the starting state for the next, and nothing in a case can say that today.

The gap matters most for the revision rule. A case that inserts a row with a chosen rev by SQL proves how the comparison treats that row. It doesn't prove that the rev written while applying one answer is the rev the next answer is compared with. If a new row were stored with the wrong rev, a hand-inserted starting row would hide it.

I want the table to keep its shape, so I give `Case` one more member, `later`, holding the answers applied after the first. It comes last and defaults to an empty vector, so the existing cases compile as they stand and still apply one answer. The loop walks `later` before it reads the rows, and a failed follow-up ends the test with its error chain, just as a failed first answer does.

The alternative was a separate test for each sequence. That would repeat the apply, the check on the result and the row comparison every time, although only the data differs. I keep separate tests for the sequences that go over HTTP, because there the request matters as much as the tables, and a case has no place for it.

The first new case delivers the same item twice and then a different one. The counter stands at 40, so "i1" is stored as `40|Mercimek|2`. The second delivery has the same rev, 2, and is therefore applied again, but it must find the existing row. The later item "i2" then has to get id 41. If the repeat had taken an id, "i2" would end up at 42 or there would be a second "i1" row, and the comparison would fail either way.

The second case sends rev 5 with the name "Yeni" and the price 12.5, then rev 4 with "Eski" and 9. The expected row is `Yeni|12.5|5`. Reading the price beside the name shows that the older change leaves no field behind. With a single answer per case, this order of events can only be imitated by inserting the newer row by hand.

The third case takes the same rule to categories, modifier groups and modifiers. Their rows start at rev 3, the first answer brings rev 4 and the later one rev 3 again. All three must keep the name and the rev from the first answer. The header of the menu delta promises the rule for pulled rows in general, so I expect it of these kinds as well. The modifier changes name their group, because a modifier without a known group can't be stored.

The fourth case is about a field that a change leaves out. The first answer puts "i1" in business 2, and the later one carries only a new name at rev 2. The row must read `i1|Ayran|2|2`: the name and the rev move, while the business stays. The setup uses `INSERT OR IGNORE` for the business, since that row may already be there from another case.

The link test gets an answer in the middle that says nothing about the missing item. The link has been saved with rev 2 and both uids, and a retry that can't place it must leave it as it was. I read back the uid, the rev and the data, since these are what a later retry works from. The item then arrives in the third answer, so the comment that calls it the second has to change.

The test on the empty answer pins the stamp to 11:00, which is the fixture's own instant. One stamp can't show that the next round writes a new one. I move the manual clock forward by five minutes and apply another empty answer, so the stamp has to read 11:05 while the cursor stays at 5 and the link is still there once. The file's opening comment calls the clock fixed at one instant, so I reword it.

For the HTTP rounds I want to compare a whole request at a glance. A small fixture helper, `last_request`, turns the latest body into text, with the cursor first and then the uids of the edits, joined by a bar like the rows. A request from 0 with two edits reads `0|u1|u2`. That checks the cursor, the number of edits and their order together, and a failure prints something readable.

The settled round accepts "u1", reports a conflict without current data for "u2" and sets the cursor to 31. A third edit is queued before the next round, whose request must read `31|u2|u3`: the accepted edit is gone, the unresolved one goes out again and the new one follows it. For "u2" I check only that it ends up synced. Whether the earlier error text is cleared at that point is a detail I'd have to look up, and it isn't what this test is about.

The rolled-back round uses a trigger that refuses the id counter, so the first sync fails with an accepted verdict in the same answer. The category's rev must still be 1, because the new rev 4 came in that answer. Once the trigger is dropped, the canned answer is served again and the second request must equal the first, `0|u1`. I count the recorded bodies so that the first request can't pass for the second. After that everything lands together: the edit is sent, the rev is 4, the item is stored and the cursor is 30.

I leave some sequences out on purpose. What a repeated delete does to the record kept of a deleted item, or how edits are counted after a server error, probably has a defined answer, but it still has to be checked before a test states it. The expectations I add rest on the revision rule, the stored cursor and the unsent state of an edit.

@@ -1,10 +1,11 @@
 /*
  * Checks how a menu answer from the cloud is written to the local SQLite store. Most tests hand a
  * JSON answer straight to menu_delta_apply and read the tables back as text, with fields joined by
- * a bar and NULL shown as null. The tests on rollback, request body and HTTP status go through
- * menu_delta_sync instead, with a canned response waiting on the menu path. Both routes work on
- * the fixture's store and on a manual clock fixed at one instant, so stamps can be compared as
- * literal text. Rows and meta values a case relies on must be in the store before the answer is
+ * a bar and NULL shown as null. The tests on rollback, request body, HTTP status and consecutive
+ * rounds go through menu_delta_sync instead, with a canned response waiting on the menu path. Both
+ * routes work on the fixture's store and on a manual clock that stands still unless a test moves
+ * it, so stamps can be compared as literal text. Rows and meta values a case relies on must be in
+ * the store before the answer is
  * applied.
  */
 #include "pos/sync/menu_delta.hpp"
@@ -61,6 +62,14 @@
   }
   void answer_with(const Json& answer) {
     cloud.on("POST", std::string(kMenuPath), CannedResponse{200, to_text(answer)});
+  }
+  // The latest request as text: the cursor it asks from, then the uids of the edits it carries in
+  // their order, joined by a bar as rows are. At least one request must have been sent.
+  std::string last_request() {
+    const Json body = bodies(kMenuPath).back();
+    std::string line = std::to_string(body["since"].get<std::int64_t>());
+    for (const auto& edit : body["changes"]) line += "|" + edit["uid"].get<std::string>();
+    return line;
   }
 
   // Expected stamps such as menu_synced_at repeat this instant as text, so changing it means
@@ -95,6 +104,9 @@
     // gives way to the 20 sent with the delete. An item the device never had is recorded as well,
     // with the rate sent, 8, and business 1.
     std::vector<std::string> expected;
+    // Answers applied in turn after the first one, before the query runs. They meet the rows as the
+    // answers before them left them, which a setup written in SQL can only imitate.
+    std::vector<Json> later = {};
   } cases[] = {
       {"an equal rev is applied",
        "INSERT INTO menu_items(id, name, uid, rev) VALUES(5, 'Eski', 'i1', 3)",
@@ -182,6 +194,35 @@
        delta({change("item", "i1", {{"vat_rate", 20}}, 1, true), change("item", "i7", {{"vat_rate", 8}}, 1, true)}),
        "SELECT uid, vat_rate, business_id FROM deleted_menu_items ORDER BY uid",
        {"i1|20.0|1", "i7|8.0|1"}},
+      {"a change delivered again keeps the row's id and uses up no other",
+       "INSERT INTO meta(key, value) VALUES('next_id_seq:menu_items', '40')",
+       delta({change("item", "i1", {{"name", "Mercimek"}}, 2)}),
+       "SELECT id, name, rev FROM menu_items ORDER BY id",
+       {"40|Mercimek|2", "41|Ayran|1"},
+       {delta({change("item", "i1", {{"name", "Mercimek"}}, 2)}), delta({change("item", "i2", {{"name", "Ayran"}})})}},
+      {"an older change after a newer one leaves the item alone",
+       "",
+       delta({change("item", "i1", {{"name", "Yeni"}, {"price", 12.5}}, 5)}),
+       "SELECT name, price, rev FROM menu_items",
+       {"Yeni|12.5|5"},
+       {delta({change("item", "i1", {{"name", "Eski"}, {"price", 9}}, 4)})}},
+      {"categories, groups and modifiers follow the revision rule from answer to answer too",
+       "INSERT INTO menu_categories(id, name, uid, rev) VALUES(3, 'K', 'c1', 3);"
+       "INSERT INTO menu_modifier_groups(id, name, uid, rev) VALUES(7, 'G', 'g1', 3);"
+       "INSERT INTO menu_modifiers(id, group_id, name, uid, rev) VALUES(9, 7, 'M', 'm1', 3)",
+       delta({change("category", "c1", {{"name", "K4"}}, 4), change("modifier_group", "g1", {{"name", "G4"}}, 4),
+              change("modifier", "m1", {{"group_uid", "g1"}, {"name", "M4"}}, 4)}),
+       "SELECT uid, name, rev FROM menu_categories UNION ALL SELECT uid, name, rev FROM menu_modifier_groups "
+       "UNION ALL SELECT uid, name, rev FROM menu_modifiers ORDER BY uid",
+       {"c1|K4|4", "g1|G4|4", "m1|M4|4"},
+       {delta({change("category", "c1", {{"name", "K3"}}, 3), change("modifier_group", "g1", {{"name", "G3"}}, 3),
+               change("modifier", "m1", {{"group_uid", "g1"}, {"name", "M3"}}, 3)})}},
+      {"an item stays in the business an earlier answer gave it when a later one names none",
+       "INSERT OR IGNORE INTO businesses(id, name, short_code, color, updated_at) VALUES(2, 'Tatlı', 'T', '#fff', 'x')",
+       delta({change("item", "i1", {{"name", "Su"}, {"business_id", 2}})}),
+       "SELECT uid, name, business_id, rev FROM menu_items",
+       {"i1|Ayran|2|2"},
+       {delta({change("item", "i1", {{"name", "Ayran"}}, 2)})}},
   };
   // The cases share one store, so each has to start from emptied tables.
   for (const auto& c : cases) {
@@ -199,6 +240,10 @@
     // A failed apply ends the whole test, while a mismatch in the rows below is reported and the
     // next case still runs.
     ASSERT_TRUE(applied.has_value()) << applied.error().chain();
+    for (const auto& answer : c.later) {
+      auto followed = apply(answer);
+      ASSERT_TRUE(followed.has_value()) << followed.error().chain();
+    }
     EXPECT_EQ(rows(c.query), c.expected);
   }
 }
@@ -227,6 +272,13 @@
   EXPECT_EQ(meta("menu_synced_at"), "2026-03-07T11:00:00+00:00");
   EXPECT_EQ(meta("menu_cursor"), "5");
   EXPECT_EQ(value("SELECT name FROM campaigns"), "Happy hour");
+
+  // A second empty answer five minutes later moves the stamp, and the stamp alone.
+  clock->advance(std::chrono::minutes(5));
+  ASSERT_TRUE(apply(Json::object()));
+  EXPECT_EQ(meta("menu_synced_at"), "2026-03-07T11:05:00+00:00");
+  EXPECT_EQ(meta("menu_cursor"), "5");
+  EXPECT_EQ(rows("SELECT menu_item_id, group_id FROM menu_item_modifier_groups"), std::vector<std::string>{"1|7"});
 }
 
 // Cursor and order of arrival are no guarantee that an item comes before its links, so a link
@@ -241,7 +293,14 @@
             std::vector<std::string>{R"(item_modifier_group|l1|2|0|{"group_uid":"g1","item_uid":"i1"})"});
   EXPECT_EQ(value("SELECT COUNT(*) FROM menu_item_modifier_groups"), "0");
 
-  // The second answer carries only the item. The link must come from the pending table and be
+  // An answer without the item retries the link in vain. It has to stay as it was saved, since a
+  // later retry has nothing else to work from.
+  ASSERT_TRUE(apply(Json::object()));
+  EXPECT_EQ(rows("SELECT uid, rev, data FROM pending_menu_links"),
+            std::vector<std::string>{R"(l1|2|{"group_uid":"g1","item_uid":"i1"})"});
+  EXPECT_EQ(value("SELECT COUNT(*) FROM menu_item_modifier_groups"), "0");
+
+  // The third answer carries only the item. The link must come from the pending table and be
   // retried after the item has been written, or it would miss it once more.
   ASSERT_TRUE(apply(delta({change("item", "i1", {{"name", "Köfte"}})})));
   EXPECT_EQ(rows("SELECT i.uid, m.group_id FROM menu_item_modifier_groups m JOIN menu_items i ON i.id = "
@@ -380,6 +439,55 @@
   }
 }
 
+// The counterpart of the rollback: since nothing was kept, the next round asks the same question
+// again, and once the database accepts the answer all of it lands together.
+TEST_F(MenuDelta, ARolledBackRoundIsRepeatedFromTheSamePointAndThenLands) {
+  exec(
+      "INSERT INTO menu_categories(id, name, uid, rev) VALUES(3, 'K', 'u1', 1);"
+      "CREATE TRIGGER refuse_id_counter BEFORE INSERT ON meta WHEN NEW.key LIKE 'next_id_seq:%' BEGIN SELECT "
+      "RAISE(ABORT, 'sayac yazilamadi'); END;");
+  const auto edit = queue_edit("menu.upsert", "u1");
+  answer_with({{"applied", {{{"uid", "u1"}, {"new_rev", 4}}}},
+               {"delta", {change("item", "yeni", {{"name", "Yeni"}})}},
+               {"next_cursor", 30}});
+  ASSERT_FALSE(sync().has_value());
+  EXPECT_EQ(last_request(), "0|u1");
+  // The verdict's revision is part of what is undone.
+  EXPECT_EQ(value("SELECT rev FROM menu_categories"), "1");
+
+  exec("DROP TRIGGER refuse_id_counter");
+  ASSERT_TRUE(sync());
+  // The count makes sure that the request read here is the second one and not the first again.
+  ASSERT_EQ(bodies(kMenuPath).size(), 2u);
+  EXPECT_EQ(last_request(), "0|u1");
+  EXPECT_EQ(row(edit), (testing::OutboxState{0, std::nullopt, true}));
+  EXPECT_EQ(value("SELECT rev FROM menu_categories"), "4");
+  EXPECT_EQ(value("SELECT name FROM menu_items"), "Yeni");
+  EXPECT_EQ(meta("menu_cursor"), "30");
+}
+
+// A settled edit does not go out twice, while one the cloud could not settle goes out again, ahead
+// of an edit made since.
+TEST_F(MenuDelta, TheNextRoundStartsAtTheNewCursorWithTheEditsStillQueued) {
+  exec("INSERT INTO menu_categories(id, name, uid, rev) VALUES(3, 'K', 'u1', 1)");
+  const auto accepted = queue_edit("menu.upsert", "u1");
+  const auto unsettled = queue_edit("menu.upsert", "u2");
+  // A conflict without current data leaves its edit queued.
+  answer_with({{"applied", {{{"uid", "u1"}, {"new_rev", 4}}}}, {"conflicts", {{{"uid", "u2"}}}}, {"next_cursor", 31}});
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(last_request(), "0|u1|u2");
+  EXPECT_TRUE(row(accepted).synced);
+  EXPECT_FALSE(row(unsettled).synced);
+
+  const auto newer = queue_edit("menu.upsert", "u3");
+  answer_with({{"applied", {{{"uid", "u2"}}, {{"uid", "u3"}}}}, {"next_cursor", 35}});
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(last_request(), "31|u2|u3");
+  EXPECT_TRUE(row(unsettled).synced);
+  EXPECT_TRUE(row(newer).synced);
+  EXPECT_EQ(meta("menu_cursor"), "35");
+}
+
 // The cursor is used only when the entire text is a whole number, with a sign allowed. Trailing
 // letters, a leading space, a fraction or a lone sign make the request start from 0.
 TEST_F(MenuDelta, TheRequestCarriesTheCursorAndTheOldestTwoHundredEdits) {
